The shrine altar test says that the offerings stay after the reward, but nothing checks it. An altar that emptied its bowls would still pass, and the second use would then prove little. The test should confirm that all four offerings remain after both uses.

The comment before the second use of the altar makes two claims: the offerings stay, and no second reward is given. The lines after it check only the second claim, through Player->Gold and the count of "Ring of Dexterity". The first claim matters to the second. If the altar took the offerings when it paid out, the next click would find the bowls empty and give nothing for that reason alone. The test would still pass, although it would no longer show that a full set of offerings is refused a second time.

I read the bowls back by tile and slot and compare item names. A small static helper in the fixture fits this, because a slot can be a null pointer or hold a blank item, and SlotEmpty covers both. The helper returns an empty string in those cases and also when the tile has no record, so a missing offering shows up as a readable mismatch instead of a crash. I prefer this to holding on to the item pointers: a pointer kept by the test would stay valid even after the altar had cleared the slot. Looking the record up again through TTInfo::Get also catches a record that has been replaced.

The same four expectations are needed at two moments, so they go into one lambda with a SCOPED_TRACE that names the moment. The check after the reward shows that the second click starts from a complete set. The check after the second click shows that a refused use takes nothing either. The tile and slot numbers have to match those where the test places the offerings earlier on.

Take an altar that clears slot 7 of the bowl on tile 6179 when it pays. Under the present lines, gold stays at gold + 250, the ring count stays at 1, and the test passes. Under the new lines, Item_In(6179, 7) gives "" where "Ash" is expected, and the failure is marked "after the reward". With an altar that leaves the bowls alone, the same call gives "Ash" both times. The gold and ring checks remain as they are.

@@ -26,6 +26,13 @@
         for (int i = 1; i <= Total_Items; ++i)
             if (Master_Item[static_cast<std::size_t>(i)]->Description == description) return TItem::Copy_Master(i);
         return nullptr;
+    }
+
+    // The name of the item in a slot (0 to 7) of the object on `tile`; empty when none lies there.
+    static std::string Item_In(int tile, std::size_t slot) {
+        const TTInfoPtr record = TTInfo::Get(tile);
+        if (!record || SlotEmpty(record->Item[slot])) return "";
+        return record->Item[slot]->Description;
     }
 
     // A click on the object of `tile` as a player gives it: the pointer moved from the middle
@@ -142,8 +149,17 @@
     EXPECT_EQ(Player->Gold, gold + 250);
     EXPECT_EQ(qvtest::Pack_Count("Ring of Dexterity"), 1);
     // The offerings stay, and a second use gives no second reward.
+    const auto expect_offerings = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Item_In(6376, 0), "Copper Ring");
+        EXPECT_EQ(Item_In(6078, 2), "Iron Mace");
+        EXPECT_EQ(Item_In(6179, 7), "Ash");
+        EXPECT_EQ(Item_In(6481, 0), "Apple");
+    };
+    expect_offerings("after the reward");
     Player->Action = ACTION_READY;
     ASSERT_TRUE(Click_Object(altar->Tile));
+    expect_offerings("after the second use");
     EXPECT_EQ(Player->Gold, gold + 250);
     EXPECT_EQ(qvtest::Pack_Count("Ring of Dexterity"), 1);
 }
